When a slider is asked for a texture that cannot be loaded, it still remembers the bad name. The part keeps its old look at first, but a clone or a later nine-slice switch then asks for the bad name, and a failed progress bar load can also spoil the measured length. A failed load should leave the slider's look, progress length and remembered textures as they were. A nine-slice switch whose bar textures cannot be loaded should leave the current mode and bars in place. The console should say which slider and which part failed.

The five texture loaders in this slider follow the same pattern. Each one skips a null or empty name, writes the name and the type into its members, calls detail::loadTexture, and carries on as if the load had worked. The helper returns a bool, and none of the loaders looks at it. Its documentation says that a name that cannot be loaded leaves the renderer as it was, so after a failure the renderer shows one texture while the slider's members name another.

That mismatch stays hidden until something loads the stored names again. The comment on loadBarTexture names the two occasions, which are setScale9Enabled and cloning. Suppose the bar shows "bar.png" and a script calls loadBarTexture with "gone.png", which does not exist. Today the bar still shows "bar.png", but m_strTextureFile holds "gone.png". A later setScale9Enabled(true) removes the old renderer, makes an empty one and loads "gone.png" into it, so the bar goes blank long after the call that caused it. With the new code m_strTextureFile still holds "bar.png", and the switch loads that.

The ball loaders have the same flaw with a smaller reach. Their names are not reloaded by setScale9Enabled, but copySpecialProperties passes the model's names to the clone's loaders. A slider whose pressed ball failed to change looks right itself, while its clone gets an empty pressed sprite. That is hard to trace, because the clone's own code did nothing wrong.

The progress bar has a second problem, and I think it is the worst of the group. After the load call, loadProgressBarTexture sets m_progressBarTextureSize from detail::textureSizeOf, whether or not the load succeeded. The comment there says that this is the full length that setPercent crops or stretches the bar to. A plain sprite's content size follows its texture rect, so after a crop the measured size is probably the cropped one and not the natural one.

With numbers, take a progress texture 180 points wide at 25 percent. The visible crop is 45 points wide. A failed load then measures 45 as the full length, and the next setPercent(25) would crop to 11.25. A second failure would shrink it again, and at 0 percent the length would probably become 0 and stay there until a good texture is loaded. In the new code a failed load returns before the measurement, so m_progressBarTextureSize stays at 180 and the crop stays at 45.

The fix for both problems is the same rule: nothing in the slider changes until the load has succeeded. I want that rule in one place, because five loaders need it and five hand-written copies could drift apart. A file-local function, loadAndStore, takes the renderer, the name, the type and references to the two members that remember them. It skips null and empty names, tries the load, and writes the members only on success. Each loader then does its follow-up work only when the function returns true.

Keeping the current order and restoring the old name after a failure would also work, but it needs a saved copy of the name and type in every loader. Writing late is simpler and leaves no moment at which the members are wrong. Returning a bool from the public loaders would tell callers more, but that alters declarations in the header, and the script binding and the layout readers call these functions as statements anyway.

setScale9Enabled needs its own care, because even a name that loaded once can fail later, for example when a sprite frame has left the frame cache. Today the old renderers are removed before anything is known about the new ones. I make both new renderers first and load the stored textures into them while the old ones are still attached. If either load fails, the function returns with m_bScale9Enabled and both old renderers untouched. The unused new renderers are autoreleased, so they need no cleanup.

This is a visible difference for a caller. After such a failure isScale9Enabled still gives the old value, where today it gives the requested one over an empty bar. A script that relies on switching first and then supplying fresh textures for ones that are gone would now have to load the fresh ones first. I accept that, because the alternative is a slider that loses its bars. A slider with no textures yet is unaffected: an empty stored name counts as ready, so setting the mode before any texture is loaded works as it does now.

Once the trial loads have succeeded, the function still goes through loadBarTexture and loadProgressBarTexture. That loads each texture a second time, but those calls also tint, measure and scale the new renderers in an order that matters, especially for the progress bar's natural size. Repeating that work by hand to save a load would be fragile. The texture cache should make the second load cheap, and mode switches are probably rare.

There is one cost to remembering only what loaded. Today a frame name asked for before its frames are in the cache stays in the members, and a later clone or nine-slice switch might happen to find it. With the new rule that name is forgotten, and the caller has to ask again once the frames are there. I prefer this, since a slider that remembers a texture it does not show is the fault being fixed, and the console line makes the early request visible.

The caches already report a missing name on the console, but they know nothing about which widget wanted it. The new line gives the slider's name and tag, whether the name was taken as an image file or a sprite frame, the name itself and the part. For the example above it reads: Slider "volume" (tag -1): cannot load image file "gone.png" for the bar. The tag helps when a slider has no name. A refused switch adds a line saying that nine-slice mode stays on or off, and both bars are tried first so that two missing textures are both reported. These lines go to stderr through std::fprintf.

One thing still has to be checked: that detail::loadTexture returns true on success for both kinds of renderer, since its comment describes the failure without spelling out the result. The ball sprites now go through its CCNode overload, which picks the behaviour by the renderer's class, so they should load as before.

Tests should pin down the outcomes rather than the wording. One loads a good bar, tries a missing one, switches nine-slice on and expects the bar to keep its texture. One does the same with a ball and a clone. One sets 25 percent, fails a progress load twice, sets the percent again and expects the original crop width. One removes a sprite frame from the cache, asks for nine-slice and expects the old mode and the same bar renderer. A last one switches mode on a slider with no textures and expects the switch to happen.

@@ -6,8 +6,13 @@
  * step with m_fBarLength. A touch that begins on the slider, and each move after it, turns the
  * touch x into node space, maps it to a percent and fires percentChangedEvent to one selector
  * listener and then to the script handler.
+ *
+ * A texture that cannot be loaded leaves the slider as it was: the part keeps its look, its size
+ * and its stored name, and a console line says which slider and which part asked for the texture.
  */
 #include "engine/gui/UISlider.h"
+
+#include <cstdio>
 
 #include "engine/CCSprite.h"
 #include "engine/CCTouch.h"
@@ -29,6 +34,30 @@
 constexpr int kBaseBarRendererZ = -3;
 constexpr int kProgressBarRendererZ = -2;
 constexpr int kSlidBallRendererZ = -1;
+
+// Loads a texture into the renderer of one part of the slider. A name that cannot be loaded leaves
+// the renderer as it was and gives false. The texture cache and the frame cache report the failure
+// too, but they know nothing of the slider, so the line here names the slider and the part.
+bool loadOrReport(const Slider& slider, const char* part, CCNode* renderer, const char* fileName,
+                  TextureResType texType) {
+    if (detail::loadTexture(renderer, fileName, texType)) return true;
+    const char* kind = texType == UI_TEX_TYPE_PLIST ? "sprite frame" : "image file";
+    std::fprintf(stderr, "Slider \"%s\" (tag %d): cannot load %s \"%s\" for the %s\n", slider.getName(),
+                 slider.getTag(), kind, fileName, part);
+    return false;
+}
+
+// The loaders' common start. The name and type are stored only once the texture has loaded, so they
+// always describe what the renderer shows. False when there is nothing new to show: the name is
+// null or empty, or it cannot be loaded.
+bool loadAndStore(const Slider& slider, const char* part, CCNode* renderer, const char* fileName,
+                  TextureResType texType, std::string& storedName, TextureResType& storedType) {
+    if (!fileName || !*fileName) return false;
+    if (!loadOrReport(slider, part, renderer, fileName, texType)) return false;
+    storedName = fileName;
+    storedType = texType;
+    return true;
+}
 }  // namespace
 
 Slider::Slider() = default;
@@ -66,48 +95,63 @@
 
 std::string Slider::getDescription() const { return "Slider"; }
 
-// A null or empty name returns early and keeps the current texture. The name and type are stored
-// so that setScale9Enabled and cloning can load them again. The progress bar is rescaled as well
-// because its position depends on m_fBarLength, which the bar rescale sets.
+// A name that is null or empty, or that cannot be loaded, returns early and keeps the current
+// texture. The name and type of a loaded texture are stored so that setScale9Enabled and cloning
+// can load them again. The progress bar is rescaled as well because its position depends on
+// m_fBarLength, which the bar rescale sets.
 void Slider::loadBarTexture(const char* fileName, TextureResType texType) {
-    if (!fileName || !*fileName) return;
-    m_strTextureFile = fileName;
-    m_eBarTexType = texType;
-    detail::loadTexture(m_pBarRenderer, fileName, texType);
+    if (!loadAndStore(*this, "bar", m_pBarRenderer, fileName, texType, m_strTextureFile, m_eBarTexType)) return;
     updateRGBAToRenderer(m_pBarRenderer);
     barRendererScaleChangedWithSize();
     progressBarRendererScaleChangedWithSize();
 }
 
 void Slider::loadProgressBarTexture(const char* fileName, TextureResType texType) {
-    if (!fileName || !*fileName) return;
-    m_strProgressBarTextureFile = fileName;
-    m_eProgressBarTexType = texType;
-    detail::loadTexture(m_pProgressBarRenderer, fileName, texType);
+    if (!loadAndStore(*this, "progress bar", m_pProgressBarRenderer, fileName, texType,
+                      m_strProgressBarTextureFile, m_eProgressBarTexType)) {
+        return;
+    }
     updateRGBAToRenderer(m_pProgressBarRenderer);
     // This natural size is the full length that setPercent crops or stretches the progress bar to.
+    // It is measured only right after a successful load: at other times a sprite bar may be cropped,
+    // and its content size is then the cropped one.
     m_progressBarTextureSize = detail::textureSizeOf(m_pProgressBarRenderer);
     progressBarRendererScaleChangedWithSize();
 }
 
 // Replaces both bar renderers with new ones of the requested kind, then loads the stored textures
-// and cap insets onto them again. Only the base bar copies the widget anchor here;
-// placeProgressBar sets the progress bar's own anchor.
+// and cap insets onto them again. When a stored texture can no longer be loaded, the old renderers
+// and the old mode stay. Only the base bar copies the widget anchor here; placeProgressBar sets the
+// progress bar's own anchor.
 void Slider::setScale9Enabled(bool enabled) {
     if (m_bScale9Enabled == enabled) return;
+    // The names are copied first so that the load calls are not handed pointers into the very
+    // strings they assign to.
+    const std::string bar = m_strTextureFile;
+    const std::string progress = m_strProgressBarTextureFile;
+    CCNode* newBar = detail::makeRenderer(enabled);
+    CCNode* newProgressBar = detail::makeRenderer(enabled);
+    // A part without a stored name has nothing to load. Both parts are tried before the decision,
+    // so that two missing textures are both reported.
+    const bool barReady = bar.empty() || loadOrReport(*this, "bar", newBar, bar.c_str(), m_eBarTexType);
+    const bool progressReady = progress.empty() || loadOrReport(*this, "progress bar", newProgressBar,
+                                                                progress.c_str(), m_eProgressBarTexType);
+    if (!barReady || !progressReady) {
+        std::fprintf(stderr, "Slider \"%s\" (tag %d): nine-slice mode stays %s\n", getName(), getTag(),
+                     m_bScale9Enabled ? "on" : "off");
+        return;
+    }
     m_bScale9Enabled = enabled;
     removeRenderer(m_pBarRenderer);
     removeRenderer(m_pProgressBarRenderer);
-    m_pBarRenderer = detail::makeRenderer(enabled);
-    m_pProgressBarRenderer = detail::makeRenderer(enabled);
+    m_pBarRenderer = newBar;
+    m_pProgressBarRenderer = newProgressBar;
     m_pBarRenderer->setAnchorPoint(getAnchorPoint());
     addRenderer(m_pBarRenderer, kBaseBarRendererZ);
     addRenderer(m_pProgressBarRenderer, kProgressBarRendererZ);
     placeProgressBar();
-    // The names are copied first so that the load calls are not handed pointers into the very
-    // strings they assign to.
-    const std::string bar = m_strTextureFile;
-    const std::string progress = m_strProgressBarTextureFile;
+    // Loaded once more through the usual calls, which also tint, measure and scale the new
+    // renderers.
     loadBarTexture(bar.c_str(), m_eBarTexType);
     loadProgressBarTexture(progress.c_str(), m_eProgressBarTexType);
     // When nine-slice is on, this forces the widget out of ignore-size mode. When it is off, the
@@ -145,27 +189,24 @@
 }
 
 void Slider::loadSlidBallTextureNormal(const char* normal, TextureResType texType) {
-    if (!normal || !*normal) return;
-    m_strSlidBallNormalTextureFile = normal;
-    m_eBallNTexType = texType;
-    detail::loadTexture(m_pSlidBallNormalRenderer, normal, texType);
-    updateRGBAToRenderer(m_pSlidBallNormalRenderer);
+    if (loadAndStore(*this, "normal ball", m_pSlidBallNormalRenderer, normal, texType,
+                     m_strSlidBallNormalTextureFile, m_eBallNTexType)) {
+        updateRGBAToRenderer(m_pSlidBallNormalRenderer);
+    }
 }
 
 void Slider::loadSlidBallTexturePressed(const char* pressed, TextureResType texType) {
-    if (!pressed || !*pressed) return;
-    m_strSlidBallPressedTextureFile = pressed;
-    m_eBallPTexType = texType;
-    detail::loadTexture(m_pSlidBallPressedRenderer, pressed, texType);
-    updateRGBAToRenderer(m_pSlidBallPressedRenderer);
+    if (loadAndStore(*this, "pressed ball", m_pSlidBallPressedRenderer, pressed, texType,
+                     m_strSlidBallPressedTextureFile, m_eBallPTexType)) {
+        updateRGBAToRenderer(m_pSlidBallPressedRenderer);
+    }
 }
 
 void Slider::loadSlidBallTextureDisabled(const char* disabled, TextureResType texType) {
-    if (!disabled || !*disabled) return;
-    m_strSlidBallDisabledTextureFile = disabled;
-    m_eBallDTexType = texType;
-    detail::loadTexture(m_pSlidBallDisabledRenderer, disabled, texType);
-    updateRGBAToRenderer(m_pSlidBallDisabledRenderer);
+    if (loadAndStore(*this, "disabled ball", m_pSlidBallDisabledRenderer, disabled, texType,
+                     m_strSlidBallDisabledTextureFile, m_eBallDTexType)) {
+        updateRGBAToRenderer(m_pSlidBallDisabledRenderer);
+    }
 }
 
 void Slider::setPercent(int percent) {
@@ -369,7 +410,8 @@
     m_bPrevIgnoreSize = model->m_bPrevIgnoreSize;
     setScale9Enabled(model->m_bScale9Enabled);
     // Empty names in the model are skipped by each loader, so textures the model never loaded
-    // leave this slider's renderers empty.
+    // leave this slider's renderers empty. The other names are of textures that did load in the
+    // model, so a name that failed there is not asked for again here.
     loadBarTexture(model->m_strTextureFile.c_str(), model->m_eBarTexType);
     loadProgressBarTexture(model->m_strProgressBarTextureFile.c_str(), model->m_eProgressBarTexType);
     loadSlidBallTextureNormal(model->m_strSlidBallNormalTextureFile.c_str(), model->m_eBallNTexType);
